On a scaled display, TDigitBox is still drawn at one image pixel per logical pixel and then enlarged. At 200% the slanted ends of the segments become coarse two-pixel stairs, and at fractional scales the strokes come out uneven. The digits should be drawn at the display's real resolution, including after the control moves to a screen with another scale. At 100% the picture must stay the same pixel for pixel, and the control must keep its logical size. On scaled displays Canvas() may return a proportionally larger image that carries the matching device pixel ratio.

The control draws on its own image, FCanvas, and paintEvent copies that image to the widget. Both the constructor and setDigits create the image as QImage(FixedSize(), QImage::Format_RGB32), so it has one pixel per logical pixel and a device pixel ratio of 1, whatever the screen does. For three digits that is 41 by 25 pixels.

On a display at 200% the final drawImage call has to stretch those 41 by 25 pixels over 82 by 50 device pixels. The painter has no smoothing hint set, so each canvas pixel becomes a block of two by two. At 150% the blocks cannot all be the same size: some canvas columns get one device pixel and others get two, so strokes of equal logical thickness look different.

A canvas with more pixels is necessary but not sufficient. PaintAxe builds each segment from three one-pixel lines of decreasing length: the top one covers x from 1 to 9 in row 0, from 2 to 8 in row 1 and from 3 to 7 in row 2. If I only enlarged the canvas and kept those three strokes as rectangles, a 200% display would show exactly the same stairs as today. The shapes themselves have to be described as something that gains detail with resolution.

So I replace the line tables with outlines. Six segments are trapezoids with four corners, and the middle one is a hexagon. The corners sit on half units, because the slanted edges then cross each row of pixel centres at a whole number, which is what keeps the 100% picture unchanged.

The top segment shows this. Its left edge runs from (0.5, 0) to (3.5, 3) and its right edge from (10.5, 0) to (7.5, 3). At ratio 1 the centre of row 0 is at y = 0.5, where the edges are at x = 1 and x = 10, so pixels 1 to 9 are filled. In row 1 the edges are at 2 and 9, giving pixels 2 to 8, and in row 2 they are at 3 and 8, giving pixels 3 to 7. These are the same pixels that the three lines give now, and the nearest pixel centre is always half a pixel away from an edge, so rounding cannot tip the result.

The hexagon works the same way. In rows 9 and 11 its edges are at x = 2 and x = 9, and in row 10 the centre passes through the two tips at x = 1 and x = 10. That yields pixels 2 to 8, 1 to 9 and 2 to 8, as kMiddle does today. The lower side segments are the upper ones moved ten units down, so I write them out in the table and the recursive calls for segments 5 and 6 are no longer needed.

At ratio 2 the same left edge moves one device pixel for each device row, instead of two device pixels after every second row. In that case the edges pass through pixel centres, and the rasteriser has to settle the tie, so one end of a segment may be a device pixel longer than the other. I accept that, because nudging the corners to avoid it would make the table harder to read for a very small gain.

Antialiasing would make the slants smoother still, but it conflicts with how digits are updated. PaintDigit draws unlit segments in FColor2 over whatever the canvas held before. A partly covered edge pixel painted that way would keep some of the old lit colour, and a faint ghost would remain after each change. A polygon filled without antialiasing covers the same pixels every time at a given place and ratio, so an unlit segment erases its lit predecessor completely. Clearing the background first would be the alternative, but setColor1 is documented to redraw the digits without the background.

The outlines must not overlap either, or the unlit colour of one segment could eat into a lit neighbour. Neighbouring slants run parallel with a gap between them, and the upper and lower side segments meet only at a single point, at y = 10.5. Each pixel therefore belongs to at most one segment, which also means that a translucent colour is blended only once per pixel in a pass.

For the canvas itself I want one local helper that takes the logical size and the ratio and returns an image with that ratio set. QPainter then scales drawing on the image by itself, so the coordinates handed to PaintAxe stay logical. The pixel size is rounded up: three digits at 150% need 61.5 by 37.5 pixels, and an image of 62 by 38 makes sure that the last row and column are covered. At ratio 1 the helper gives 41 by 25 as before.

The ratio is not fixed for the life of the control. The constructor can only use what devicePixelRatioF reports at that time, probably the primary screen's value for a control without a window yet, and a window can later move to another screen. The reliable moment to check is the paint event. If the canvas ratio differs from the widget's, paintEvent makes a new canvas and sets FNeedsPaint, so the existing branch calls Paint while FInPaintEvent is set. No separate handler is needed, and the new image is never shown before it is drawn.

Reacting in the paint event leaves a short time between a screen change and the next paint during which drawing still goes to the old canvas. That is harmless, because the whole picture is drawn again once the new canvas exists. The fill calls in the constructor and setDigits stay where they are, so a fresh canvas there starts in the background colour as it does now.

Callers can notice one thing. Canvas() returns a larger image on a scaled display, for instance 82 by 50 with a ratio of 2, so code that reads pixels from it has to take the ratio into account. The widget's own size still comes from FixedSize in logical pixels. The segment check in PaintAxe keeps its present meaning: numbers outside 1 to 7 draw nothing.

A test should compare the canvas at ratio 1 with a known picture for every digit, since that is the promise that matters most. A second test process at a scale factor of 2 should check the canvas size and ratio. It should then change a one-digit control from 8 to 1 and confirm that lit pixels remain only in segments 3 and 6, which is what pattern 0x24 lights. That last case would expose any ghost left by an edge. Moving between screens is harder to automate and probably needs a check by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -18,22 +19,46 @@
 constexpr std::array<unsigned char, 10> kPatterns{0x77, 0x24, 0x5D, 0x6D, 0x2E,
                                                   0x6B, 0x7B, 0x25, 0x7F, 0x2F};
 
-// A line from its first point towards its second; the second point itself is not drawn.
-struct Line
-{
-    int x1, y1, x2, y2;
+constexpr int kSegmentCount = 7;
+constexpr int kMaxCorners = 6;
+
+// The outline of a segment, in logical pixels relative to the cell's corner.
+struct Segment
+{
+    int count;
+    QPointF corners[kMaxCorners];
 };
-// Segments 1 to 4 and 7, relative to the cell's corner; 5 and 6 are 2 and 3 ten pixels down.
-// Each segment narrows towards the inside of the digit.
-constexpr Line kTop[3] = {{1, 0, 10, 0}, {2, 1, 9, 1}, {3, 2, 8, 2}};
-constexpr Line kUpperLeft[3] = {{0, 1, 0, 10}, {1, 2, 1, 9}, {2, 3, 2, 8}};
-constexpr Line kUpperRight[3] = {{10, 1, 10, 10}, {9, 2, 9, 9}, {8, 3, 8, 8}};
-constexpr Line kMiddle[3] = {{1, 10, 10, 10}, {2, 9, 9, 9}, {2, 11, 9, 11}};
-constexpr Line kBottom[3] = {{1, 20, 10, 20}, {2, 19, 9, 19}, {3, 18, 8, 18}};
-
-int Sign(int v)
-{
-    return (v > 0) - (v < 0);
+// Segments 1 to 7. Each one narrows towards the inside of the digit, the middle one towards
+// its two ends.
+// The corners lie on half pixels so that the slanted edges cross every row of pixel centres
+// at a whole number: on an unscaled display a segment is three rows or columns of pixels,
+// each one pixel shorter at both ends than the one outside it. On a scaled display the same
+// edges are followed in device pixels.
+// No two outlines overlap, so drawing one segment never touches another.
+constexpr Segment kSegments[kSegmentCount] = {
+    // 1: top
+    {4, {{0.5, 0.0}, {10.5, 0.0}, {7.5, 3.0}, {3.5, 3.0}}},
+    // 2 and 3: upper left, upper right
+    {4, {{0.0, 0.5}, {3.0, 3.5}, {3.0, 7.5}, {0.0, 10.5}}},
+    {4, {{11.0, 0.5}, {11.0, 10.5}, {8.0, 7.5}, {8.0, 3.5}}},
+    // 4: middle
+    {6, {{1.0, 10.5}, {2.5, 9.0}, {8.5, 9.0}, {10.0, 10.5}, {8.5, 12.0}, {2.5, 12.0}}},
+    // 5 and 6: lower left, lower right
+    {4, {{0.0, 10.5}, {3.0, 13.5}, {3.0, 17.5}, {0.0, 20.5}}},
+    {4, {{11.0, 10.5}, {11.0, 20.5}, {8.0, 17.5}, {8.0, 13.5}}},
+    // 7: bottom
+    {4, {{3.5, 18.0}, {7.5, 18.0}, {10.5, 21.0}, {0.5, 21.0}}},
+};
+
+// An unfilled canvas for a control of the given logical size, with one image pixel for each
+// device pixel. Painters on it work in logical pixels. A fractional size is rounded up, so
+// that the canvas covers the control's last row and column.
+QImage NewCanvas(QSize size, qreal ratio)
+{
+    QImage canvas(static_cast<int>(std::ceil(size.width() * ratio)),
+                  static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 
 } // namespace
@@ -44,7 +69,7 @@
     // Steps are meant to be Delay apart; a coarse timer may come early by a twentieth.
     FTimer->setTimerType(Qt::PreciseTimer);
     connect(FTimer, &QTimer::timeout, this, [this] { TimerExpired(FTimer); });
-    FCanvas = QImage(FixedSize(), QImage::Format_RGB32);
+    FCanvas = NewCanvas(FixedSize(), devicePixelRatioF());
     FCanvas.fill(FColor2);
     EnforceSize();
     ApplyTimer();
@@ -67,7 +92,7 @@
 void TDigitBox::setDigits(unsigned value)
 {
     FDigits = std::min(value, kMaxDigits);
-    FCanvas = QImage(FixedSize(), QImage::Format_RGB32);
+    FCanvas = NewCanvas(FixedSize(), devicePixelRatioF());
     FCanvas.fill(FColor2);
     EnforceSize();
     Invalidate();
@@ -159,59 +184,42 @@
 void TDigitBox::PaintDigit(QPainter& painter, QPoint corner, char digit)
 {
     const unsigned pattern = kPatterns.at(static_cast<unsigned char>(digit));
-    for (int segment = 7; segment >= 1; --segment)
+    for (int segment = kSegmentCount; segment >= 1; --segment)
         PaintAxe(painter, corner, static_cast<char>(segment),
                  (pattern >> (segment - 1)) & 1u ? 1 : 0);
 }
 
 void TDigitBox::PaintAxe(QPainter& painter, QPoint corner, char segment, int lit)
 {
-    const Line* lines = nullptr;
-    switch (segment) {
-    case 1:
-        lines = kTop;
-        break;
-    case 2:
-        lines = kUpperLeft;
-        break;
-    case 3:
-        lines = kUpperRight;
-        break;
-    case 4:
-        lines = kMiddle;
-        break;
-    case 5:
-        PaintAxe(painter, corner + QPoint(0, 10), 2, lit);
+    if (segment < 1 || segment > kSegmentCount)
         return;
-    case 6:
-        PaintAxe(painter, corner + QPoint(0, 10), 3, lit);
-        return;
-    case 7:
-        lines = kBottom;
-        break;
-    default:
-        return;
-    }
-    painter.setPen(QPen(lit ? FColor1 : FColor2, 1));
-    for (int k = 0; k < 3; ++k) {
-        const Line& l = lines[k];
-        const int dx = Sign(l.x2 - l.x1);
-        const int dy = Sign(l.y2 - l.y1);
-        if (dx == 0 && dy == 0)
-            continue;
-        // QPainter draws a line's end point as well; the line stops one pixel short of it.
-        painter.drawLine(corner + QPoint(l.x1, l.y1), corner + QPoint(l.x2 - dx, l.y2 - dy));
-    }
+    const Segment& shape = kSegments[segment - 1];
+    QPointF outline[kMaxCorners];
+    for (int k = 0; k < shape.count; ++k)
+        outline[k] = shape.corners[k] + QPointF(corner);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lit ? FColor1 : FColor2);
+    // Filled without antialiasing: a segment then covers the same pixels every time, and an
+    // unlit one leaves nothing of the lit one it replaces.
+    painter.drawConvexPolygon(outline, shape.count);
 }
 
 void TDigitBox::paintEvent(QPaintEvent*)
 {
+    // The control may have come to a screen with another scale since the canvas was made; it
+    // then needs a canvas of the new resolution, with everything drawn again.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(FCanvas.devicePixelRatio(), ratio)) {
+        FCanvas = NewCanvas(FixedSize(), ratio);
+        FNeedsPaint = true;
+    }
     if (FNeedsPaint) {
         FNeedsPaint = false;
         FInPaintEvent = true;
         Paint();
         FInPaintEvent = false;
     }
+    // The canvas carries the widget's own pixel ratio, so it is shown without enlarging it.
     QPainter(this).drawImage(0, 0, FCanvas);
 }
 
